The load benchmark measures BirdFile on one 4 MiB image and only through a file on disk. A poor ratio therefore does not show whether the time goes into fetching the file or into expanding and parsing it, or whether it depends on the image size.

Measure a smaller and a larger image as well as the 4 MiB one. For each size, also report how loading the same bytes from memory compares with the bare uncompress. The existing counters keep their meaning, and the reported time stays the load from the file. Result names may carry the size. A run should stop at its first image with a wrong block count.

The benchmark exists to say how much BirdFile adds on top of a bare zlib uncompress of the same stream. It condenses that into one counter, "ratio", with a goal of at least 0.9. At present that number comes from a single image shape, because kBlocks is a constant 4 and kBlockCodeBytes is 1 MiB, and from a single way of loading, the BirdFile constructor that takes a path. Both choices limit what a reader can conclude from a bad result.

The first limit is the path. The time between t1 and t2 covers everything the constructor does: getting the file's bytes, expanding the stream and scanning the blocks. The baseline works on a stream that is already in memory, so it has no counterpart to fetching the file. When the ratio drops, the benchmark cannot say whether the file access or the work after it has become slower, and those call for quite different fixes.

The second limit is the size. A cost that is fixed per load weighs heavily on a small image and almost disappears on a large one, while a cost per byte shows up at every size. The buffers declared in ImageBytes.h also treat a large allocation specially by asking for huge pages, so a small image probably follows a different path from a large one. One size cannot reveal either effect.

For the path, BirdFile already declares what I need: LoadFromMemory does the same as Load for a file whose bytes are already in memory, and it returns a bool. I add a third timed section to the loop that default-constructs a BirdFile and passes it the complete file, header included. Its total goes into memoryTotal, which feeds two new counters, "memory_ms" and "memory_ratio". Comparing "memory_ratio" with "ratio" then separates the cost of fetching the file from the rest.

I considered registering a second benchmark function for the memory load. The file's own approach argues against that: it times the baseline and the reader in the same iterations, so that drift in machine speed affects both alike. A separate benchmark would either need its own baseline runs or would compare times taken minutes apart. Keeping all three measurements in one iteration makes the two ratios share a single uncompress time.

The memory load comes last in the iteration, after t2. That leaves the existing sequence of uncompress followed by the file load as it is, and SetIterationTime still receives t2 - t1. The reported time, the throughput derived from it, "birdfile_ms" and "ratio" therefore keep their definitions. The opening of t2 to t3 also follows the existing pattern, with the object's scope closing before the clock is read, so destruction of the image is counted for both kinds of load.

For the size, I turn the block count into the benchmark's argument, with 1, 4 and 8 firmware blocks of 1 MiB each. The 4-block case is the image measured today, and I tie the 0.9 goal to it in the comments, because that is the size the goal was stated beside. I stop at 8 because it doubles the present image without making the fixture slow to build. Whether the loader has an upper size limit of its own still has to be checked, but an image slightly above 8 MiB is probably well within it.

The payload builder needs the count as a parameter, in the leading block count and in the loop bound. Everything else per block is derived from b and kBlockCodeBytes, so the length and address words stay correct for any of the three sizes. With blocks equal to 1, the leading word is 2 and one block with 1048576 code bytes follows. With 8, the leading word is 9. With 4 it is 5, exactly as under the present lines.

The fixture has to change with it. Today it is one static object inside the benchmark function, which fits a single size only: a static Fixture initialised from the argument would keep the first size and silently serve it to the later ones. I move the storage to a small helper with a static map keyed by block count. Each image is built on the first request and reused by later runs of that size, and the map is destroyed at program exit, so the temporary files are still removed then.

The map holds unique_ptr values, not Fixture objects. A Fixture owns a temporary file that it removes on destruction, so a stray copy would delete the file while the other object still needs it. I delete the copy operations to make that mistake impossible. The fixture also records the block count that a loaded image must report, so the checks do not depend on a file-level constant any more.

The fixture now keeps the whole file in memory, as the six header bytes followed by the stream, and writes that single buffer to disk. Both loads thus see identical bytes by construction, which the comparison relies on. One write replaces two, and a short write still closes the descriptor and throws "cannot write the bench image". The separate stream member stays, because the baseline needs the bare stream without the header. The extra copy is a few megabytes and is made outside the timed sections.

The block count check needs attention too. Currently a mismatch calls SkipWithError and the loop body carries on. In a range-based loop over the state, the benchmark library expects the caller to leave the loop after that call, so I add a break. The memory section gets the same treatment, failing when LoadFromMemory returns false or the block count is wrong, with its own message "image did not load from memory". A failure of the path constructor itself is reported by an exception, and that stays as it is.

As an illustration, suppose the averages for the 4-block image are 20 ms for the uncompress, 25 ms for the file load and 21 ms for the memory load. The present lines would report a ratio of 0.8 and nothing that explains it. The new lines report the same 0.8, plus a "memory_ratio" of about 0.95, which points at fetching the file. If the memory load took 25 ms as well, both ratios would be 0.8, and the expansion or the block scan would be the place to look.

Two consequences are visible to whoever runs this. The result names now contain the argument, such as blocks:4, so a script that matches the exact old name has to be adjusted. The program also takes longer, since there are three sizes with a MinTime of two seconds each and every iteration does one more load. What deserves pinning down is that each size loads with its firmware blocks plus one version block through both paths, and the two checks inside the loop do that on every iteration.

@@ -1,12 +1,16 @@
-// Loading a large firmware image through BirdFile against a bare zlib uncompress of the same
-// stream, timed in the same iterations. Counter "ratio" = uncompress time / BirdFile time
-// (1.0 means the reader adds nothing; the goal is at least 0.9).
+// Loading firmware images of several sizes through BirdFile, from a file and from memory, against
+// a bare zlib uncompress of the same stream, all timed in the same iterations.
+// Counter "ratio" = uncompress time / time of the load from the file (1.0 means the reader adds
+// nothing; the goal is at least 0.9 for the 4 MiB image).
+// Counter "memory_ratio" = uncompress time / time of the load from memory. Where it is clearly
+// above "ratio", the difference is the cost of getting the file's bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,10 +20,9 @@
 
 namespace {
 
-// The loaded image is expected to hold kBlocks + 1 blocks, because a version block follows the
-// firmware blocks.
-constexpr uint32_t kBlocks = 4;
-constexpr uint32_t kBlockCodeBytes = 1u << 20;  // 4 MiB of firmware in all
+// Code bytes in each firmware block. The number of firmware blocks sets the size of an image; for
+// example, 4 blocks carry 4 MiB of firmware.
+constexpr uint32_t kBlockCodeBytes = 1u << 20;
 
 // Appends most significant byte first; for example, 0x00100004 becomes 00 10 00 04.
 void putBE32(std::vector<uint8_t>& out, uint32_t value) {
@@ -27,7 +30,8 @@
 }
 
 // Code-like bytes: drawn from a few values so the stream compresses about 2:1, like firmware.
-std::vector<uint8_t> makePayload() {
+// The payload holds the given number of firmware blocks and one version block.
+std::vector<uint8_t> makePayload(uint32_t blocks) {
     // Each byte is one of these 16 values, chosen by the low four bits of the xorshift state, so
     // the stream repeats a small set of bytes.
     static const uint8_t alphabet[16] = {0x00, 0x01, 0x08, 0x10, 0x20, 0x46, 0x47, 0x4F,
@@ -36,8 +40,8 @@
     std::vector<uint8_t> payload;
     // The leading count covers the firmware blocks plus the version block; the benchmark checks
     // blockCount against the same number.
-    putBE32(payload, kBlocks + 1);
-    for (uint32_t b = 0; b < kBlocks; ++b) {
+    putBE32(payload, blocks + 1);
+    for (uint32_t b = 0; b < blocks; ++b) {
         payload.push_back(BirdFile::BLOCK_TYPE_FIRMWARE);
         // The length is the code bytes plus the 4-byte address word written next; for example,
         // 1048576 + 4 = 1048580.
@@ -60,15 +64,22 @@
     return payload;
 }
 
-// Builds the compressed stream once, writes it after a six-byte header to a temporary file, and
-// removes the file on destruction.
+// One image with the given number of firmware blocks. Builds the compressed stream once, keeps the
+// whole file (a six-byte header, then the stream) in memory, writes the same bytes to a temporary
+// file, and removes that file on destruction.
 struct Fixture {
     std::string path;
     std::vector<uint8_t> stream;
+    std::vector<uint8_t> file;
     size_t payloadSize = 0;
+    uint32_t blockCount;  // what a loaded image must report: firmware blocks plus version block
 
-    Fixture() {
-        std::vector<uint8_t> payload = makePayload();
+    // A copy would remove the temporary file while the other object still needs it.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    explicit Fixture(uint32_t blocks) : blockCount(blocks + 1) {
+        std::vector<uint8_t> payload = makePayload(blocks);
         payloadSize = payload.size();
         // compressBound gives the worst-case size; after compression the buffer is trimmed to the
         // length compress2 actually wrote.
@@ -82,10 +93,10 @@
         if (fd < 0) throw std::runtime_error("mkstemp failed");
         path = name;
         const uint8_t header[] = {'b', 'i', 'r', 'd', 1, 1};
-        // A short write on either part counts as failure; the descriptor is closed before the
-        // throw.
-        bool ok = write(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header) &&
-                  write(fd, stream.data(), stream.size()) == static_cast<ssize_t>(stream.size());
+        file.assign(header, header + sizeof header);
+        file.insert(file.end(), stream.begin(), stream.end());
+        // A short write counts as failure; the descriptor is closed before the throw.
+        bool ok = write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
         close(fd);
         if (!ok) throw std::runtime_error("cannot write the bench image");
     }
@@ -94,11 +105,18 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The fixture for this number of firmware blocks. The map is static, so an image is built on the
+// first call that asks for its size, reused by later runs, and destroyed at program exit.
+const Fixture& fixtureFor(uint32_t blocks) {
+    static std::map<uint32_t, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& slot = fixtures[blocks];
+    if (!slot) slot.reset(new Fixture(blocks));
+    return *slot;
+}
+
 void BM_BirdFileLoadVsUncompress(benchmark::State& state) {
-    // Being static, the fixture is built on the first call, reused by every repetition, and
-    // destroyed at program exit.
-    static Fixture fixture;
-    double birdTotal = 0, zlibTotal = 0;
+    const Fixture& fixture = fixtureFor(static_cast<uint32_t>(state.range(0)));
+    double birdTotal = 0, zlibTotal = 0, memoryTotal = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         {
@@ -116,13 +134,28 @@
         {
             BirdFile image(fixture.path.c_str());
             benchmark::DoNotOptimize(image.blockCount);
-            if (image.blockCount != kBlocks + 1) state.SkipWithError("image did not load");
+            if (image.blockCount != fixture.blockCount) {
+                state.SkipWithError("image did not load");
+                break;
+            }
         }
         auto t2 = std::chrono::steady_clock::now();
+        {
+            // The same bytes as in the file, so only the file access is left out.
+            BirdFile image;
+            bool loaded = image.LoadFromMemory(fixture.file.data(), fixture.file.size());
+            benchmark::DoNotOptimize(image.blockCount);
+            if (!loaded || image.blockCount != fixture.blockCount) {
+                state.SkipWithError("image did not load from memory");
+                break;
+            }
+        }
+        auto t3 = std::chrono::steady_clock::now();
         zlibTotal += seconds(t1 - t0);
         birdTotal += seconds(t2 - t1);
-        // Only the BirdFile time is reported as the iteration time; the uncompress time is kept
-        // separately for the ratio.
+        memoryTotal += seconds(t3 - t2);
+        // Only the load from the file is reported as the iteration time; the other two times are
+        // kept separately for the ratios.
         state.SetIterationTime(seconds(t2 - t1));
     }
     state.counters["payload_MiB"] = static_cast<double>(fixture.payloadSize) / (1 << 20);
@@ -132,12 +165,22 @@
     // For example, uncompress at 20 ms and BirdFile at 22 ms give a ratio of 0.91; the guard
     // avoids dividing by zero.
     state.counters["ratio"] = birdTotal > 0 ? zlibTotal / birdTotal : 0;
+    state.counters["memory_ms"] = memoryTotal * 1000 / static_cast<double>(state.iterations());
+    state.counters["memory_ratio"] = memoryTotal > 0 ? zlibTotal / memoryTotal : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fixture.payloadSize));
 }
-// UseManualTime makes the reported time the BirdFile load alone, and MinTime gives each run at
-// least two seconds of iterations.
-BENCHMARK(BM_BirdFileLoadVsUncompress)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The argument is the number of 1 MiB firmware blocks; the goal for "ratio" is set for 4.
+// UseManualTime makes the reported time the load from the file alone, and MinTime gives each size
+// at least two seconds of iterations.
+BENCHMARK(BM_BirdFileLoadVsUncompress)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
